The DeskCore tests only run scans that work, because the simulated part in the fixture always delivers its profiles. The core promises to report ERROR after a scan has failed, until the next start or stop, and no test checks that. Please cover a scan that fails while it runs: the reported run state, which events the handlers get, and that a stop, a new start, a factory restore, a restart of a core that scans at power-up and a close each bring the core out of the failure. Otherwise a regression in recovery would go unnoticed.

The fixture builds its sensor with `std::make_unique<SimulatedPart>()` at a rate of 100. That part takes no instruction from a test, and it probably never throws, so a scan started through the fixture does not fail. The tests therefore see `READY` and `RUNNING`, but the third value of `ZuCore::RunState`, `ERROR`, stays out of reach.

That value is part of what the core promises. `GetRunState` is documented to return `ERROR` after the scan has failed, until the next start or stop. The sensor in turn says that a frame which cannot be taken or published ends the scan, that `HasFailed` is then true, and that `IsScanning` stays true until the next stop. A failed scan is thus a state of its own, in which the core is neither idle nor at work.

This state deserves tests because it is where the core's view and the sensor's view can drift apart. The core remembers whether it last told its handlers of a start, while the sensor's thread ends on its own. If a later change made `Stop` skip a scan that has already ended, the handlers would never hear "stopped". If a change made `Start` look only at the remembered flag, the core would stay in `ERROR` until somebody stopped it.

To reach the state I need a profile source that fails on demand. `IProfileSource` is the natural seam, because the sensor already takes ownership of one in its constructor. I add `BreakablePart`, which holds a `SimulatedPart` and passes both calls on to it, except that `ProfileAt` throws a `std::runtime_error` while a flag is set. Deriving from `SimulatedPart` is not possible, since that class is final.

The sensor owns the source, so a test cannot easily reach into it afterwards. I let the fixture own the flag and give the part a reference to it. The flag has to be a `std::atomic<bool>`, because the test thread writes it while the thread "Sensor" reads it. It also has to be declared before `sensor`, so that it exists when the part takes the reference and still exists while the sensor is destroyed.

An alternative is a hub handler that throws, as this file already does with a start handler. That does not work here: the hub logs an exception of a handler and goes on with the others, so the scan would not fail. A source that always throws from a fixed frame on would be another option, but then each test would need its own sensor and core, and repairing the part before a new start would be awkward.

The failure happens asynchronously. At 100 profiles a second a frame is due every 10 ms, so after the flag is set the scan still runs until the next profile is taken. The helper `BreakScan` sets the flag and then yields until `sensor.HasFailed()` is true. I wait on the sensor and not on `core.GetRunState()`, so that the core's answer remains something a test checks and not something the helper assumes. If the failure never came, the helper would hang instead of reporting an error, which I accept for a test that otherwise ends within a few frames.

The first test goes through the plain case. After `core.Start(true)` with a working part the state is `RUNNING`. After `BreakScan` the test expects `ERROR` and exactly `{"started"}` in `calls`, because the failure happens on the sensor's thread and the core fires its events only within its own operations. `Stop(false)` then has to give `READY` and `{"started", "stopped"}`, and a second stop must not tell anything more.

The second test covers recovery by a start without a stop in between. It sets `isBroken` back to false first; otherwise the new scan would fail at its first profile, and the expected `RUNNING` would be a race. I do not pin the full sequence of events for this case, because the documentation does not say whether the core tells of a stop before the new start. What holds either way is that the last event after the start is "started", and that the later stop leaves "stopped" as the last one.

For the factory restore I set next network settings first, so that there is something to clear. With `192.168.1.10` and mask `255.255.255.0` as the next configuration, a failed scan followed by `FactoryRestore` has to leave `NextIpConfig()` equal to `wIpConfig{}`, the state `READY`, and the events "started", "stopped", "restored" in that order. The order matters, because the handlers should hear of the end of the scan before they hear of the restore.

The restart is most interesting for a core that scans at power-up, because there the operation has to end the failed scan and begin a new one in a single call. That test needs its own `DeskCore` with `true` on the fixture's sensor, and it adds a handler to that core so that `calls` records its events. After the failure, the repair and `Restart`, the state is `RUNNING`. After `Close`, the sequence is "started", "stopped", "started", "stopped".

Closing is the last way out. `Close` on a failed scan has to tell of the stop like any other, go to `READY` and not keep showing the old `ERROR`, and refuse a later `Start` with `WRONG_STATE`. I check one operation only after the close, since the failure is what this test is about.

I leave the log out of these checks. The sensor probably logs the exception of the part, but the order in which it logs and sets its failure flag is not documented, so a `LogRecorder` here could make a test depend on timing. Each new test also ends with a stopped scan, so no scan is left running when the fixture is taken down.

The existing cases keep their meaning: while the flag is false, `BreakablePart` returns exactly what its `SimulatedPart` returns, for the profiles as well as for the line. The comment at the top describes the fixture's members in order and what the tests check, so it has to mention the flag and the failed scans. The new types also call for `<atomic>` and the header of the profile source, and I include `<memory>` and `<string>` directly because the fixture uses both.

@@ -2,13 +2,15 @@
  * Tests DeskCore, which runs the start, stop, restart, factory restore and network settings of a
  * simulated sensor, and tells its ScanStartStopEvent and FactoryRestoreEvent handlers of changes.
  * The fixture records those events as strings in calls. Its members are built in order: the hub,
- * then a sensor on it with a simulated part, then a core that does not scan at power-up. The tests
- * check that repeated starts and stops are told once, that a throwing handler is logged without
- * stopping the core, that handlers may call back into the core, that Close makes later operations
- * fail with WRONG_STATE, and that concurrent callers see starts and stops in pairs.
+ * the flag that breaks the part, a sensor on the hub with that simulated part, then a core that does
+ * not scan at power-up. The tests check that repeated starts and stops are told once, that a
+ * throwing handler is logged without stopping the core, that handlers may call back into the core,
+ * that each operation brings the core out of a failed scan, that Close makes later operations fail
+ * with WRONG_STATE, and that concurrent callers see starts and stops in pairs.
  */
 #include "Host/Sensor/DeskCore.h"
 
+#include "Host/Sensor/ProfileSource.h"
 #include "Host/Sensor/Sensor.h"
 #include "Host/Sensor/SimulatedPart.h"
 #include "Support/RecordingSink.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
 namespace
 {
 
+/// A simulated part that throws instead of giving a profile while a flag of the test is set. The sensor's scan fails
+/// then.
+class BreakablePart final : public IProfileSource
+{
+public:
+    /// The flag outlives the part.
+    explicit BreakablePart(std::atomic<bool> const& brokenFlag) : isBroken(brokenFlag)
+    {
+    }
+
+    SharedProfile ProfileAt(uint64 frame) override
+    {
+        if (isBroken)
+        {
+            throw std::runtime_error("no profile");
+        }
+        return part.ProfileAt(frame);
+    }
+
+    LineRange Line() const override
+    {
+        return part.Line();
+    }
+
+private:
+    std::atomic<bool> const& isBroken; // set by the test, read on the thread "Sensor"
+    SimulatedPart part;
+};
+
 class DeskCoreTest : public testing::Test
 {
 protected:
@@ -36,6 +70,16 @@
     {
         core.ScanStartStopEvent().Add([this](bool started) { calls.push_back(started ? "started" : "stopped"); });
         core.FactoryRestoreEvent().Add([this] { calls.push_back("restored"); });
+    }
+
+    /// Breaks the part and spins until the running scan has failed. The part stays broken.
+    void BreakScan()
+    {
+        isBroken = true;
+        while (!sensor.HasFailed())
+        {
+            std::this_thread::yield();
+        }
     }
 
     template <typename Operation>
@@ -53,7 +97,8 @@
     }
 
     ZuCore::ResultHub hub{true};
-    Sensor sensor{hub, std::make_unique<SimulatedPart>(), 100};
+    std::atomic<bool> isBroken{false}; // before the sensor, whose part refers to it
+    Sensor sensor{hub, std::make_unique<BreakablePart>(isBroken), 100};
     DeskCore core{sensor, false};
     Calls calls;
 };
@@ -73,6 +118,40 @@
 
     EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
     EXPECT_EQ(calls, (Calls{"started", "stopped"}));
+}
+
+TEST_F(DeskCoreTest, ReportsAnErrorAfterAFailedScanUntilAStop)
+{
+    core.Start(true);
+    BreakScan();
+
+    // The failure itself is not told; the handlers hear of the stop when the core is stopped.
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::ERROR);
+    EXPECT_EQ(calls, (Calls{"started"}));
+
+    core.Stop(false);
+    core.Stop(false);
+
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
+    EXPECT_EQ(calls, (Calls{"started", "stopped"}));
+}
+
+TEST_F(DeskCoreTest, ScansAgainWithAStartAfterAFailedScan)
+{
+    core.Start(true);
+    BreakScan();
+    // Repaired first, so that the new scan does not fail too.
+    isBroken = false;
+
+    core.Start(true);
+
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::RUNNING);
+    EXPECT_EQ(calls.back(), "started");
+
+    core.Stop(false);
+
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
+    EXPECT_EQ(calls.back(), "stopped");
 }
 
 TEST_F(DeskCoreTest, TellsOfAStartBeforeTheFirstFrameAndOfAStopBehindTheLast)
@@ -134,6 +213,20 @@
     EXPECT_EQ(calls, (Calls{"started", "stopped", "restored"}));
 }
 
+TEST_F(DeskCoreTest, RestoresTheFactorySettingsAfterAFailedScan)
+{
+    core.SetNextIpConfig({{192, 168, 1, 10}, {255, 255, 255, 0}, {}, false});
+    core.Start(true);
+    BreakScan();
+
+    core.FactoryRestore();
+
+    EXPECT_EQ(core.NextIpConfig(), wIpConfig{});
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
+    // The end of the failed scan is told before the restore, as for a scan that works.
+    EXPECT_EQ(calls, (Calls{"started", "stopped", "restored"}));
+}
+
 TEST_F(DeskCoreTest, BringsTheNextNetworkSettingsIntoForceWithARestart)
 {
     wIpConfig const next{{10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, false};
@@ -159,6 +252,22 @@
     EXPECT_EQ(scanning.GetRunState(), ZuCore::RunState::RUNNING);
     scanning.Close();
     EXPECT_EQ(scanning.GetRunState(), ZuCore::RunState::READY);
+}
+
+TEST_F(DeskCoreTest, ScansAgainAfterAFailedScanAndARestartWhenItScansAtPowerUp)
+{
+    DeskCore scanning(sensor, true);
+    scanning.ScanStartStopEvent().Add([this](bool started) { calls.push_back(started ? "started" : "stopped"); });
+    scanning.Start(false);
+    BreakScan();
+    EXPECT_EQ(scanning.GetRunState(), ZuCore::RunState::ERROR);
+    isBroken = false;
+
+    scanning.Restart();
+
+    EXPECT_EQ(scanning.GetRunState(), ZuCore::RunState::RUNNING);
+    scanning.Close();
+    EXPECT_EQ(calls, (Calls{"started", "stopped", "started", "stopped"}));
 }
 
 TEST_F(DeskCoreTest, RefusesEveryOperationWhenItIsClosed)
@@ -177,6 +286,19 @@
     EXPECT_EQ(StatusOf([&] { core.SetNextIpConfig({}); }), Zu::Status::WRONG_STATE);
     EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DeskCoreTest, ClosesAfterAFailedScan)
+{
+    core.Start(true);
+    BreakScan();
+
+    core.Close();
+
+    // The closed core does not go on showing the failure.
+    EXPECT_EQ(core.GetRunState(), ZuCore::RunState::READY);
+    EXPECT_EQ(StatusOf([&] { core.Start(true); }), Zu::Status::WRONG_STATE);
+    EXPECT_EQ(calls, (Calls{"started", "stopped"}));
 }
 
 TEST_F(DeskCoreTest, TakesOperationsFromSeveralThreads)
